The scheduler finds a target's callbacks by walking everything that is scheduled. Asking for a key, scheduling, unscheduling and dropping a dying node's callbacks therefore cost more the more other nodes have scheduled, and tearing down a large scene costs roughly the square of its size. Please have the scheduler keep track of scheduled work per target, so that these calls depend mainly on what the target itself owns. Callers should notice no other difference: per-frame updates still run by priority and then by scheduling order, timers run in scheduling order, and keys and pausing behave as they do today.

The scheduler keeps its state in two vectors, `timers` in scheduling order and `updates` sorted by priority and then by `order`. Both suit the tick, which copies them and runs through them. They do not suit calls that name a target. `findTimer` walks the whole of `timers` until it meets the right target and key, and `findUpdate` does the same over `updates`. A miss always walks to the end.

Misses are the common case when something is scheduled for the first time. If 1000 nodes each schedule one timer, the first call walks 0 entries, the second 1 and the last 999, which makes 499,500 entries visited before anything is appended. The same happens at the other end of a node's life. `Node` calls `unscheduleAllForTarget(this)`, and that runs `std::erase_if` over the full `timers` vector. When those 1000 nodes go one by one, the calls visit 1000, then 999, and so on down to 1, or 500,500 entries in total, to remove 1000.

The comment in `unscheduleAllForTarget` already says that every dying node comes there and that the list should not be copied for it. That avoids an allocation, but the walk remains, and so does the second walk that `unscheduleUpdate` makes through `updates`. The missing piece is a record of what each target owns.

I add a small `Target` struct to `Impl` that holds the target's timers in scheduling order and its one per-frame update, and a `targets` map from the target pointer to that struct. `findTimer` then looks up the target and compares keys only among that target's own timers. `findUpdate` becomes a lookup followed by returning the stored pointer. A target with nothing scheduled has no record, so a miss ends at the map lookup.

An index alone is not enough, because removal from the vectors is linear too. `removeTimer` and `removeUpdate` use `std::remove`, which goes through the whole vector even when the entry is already known. So the tick-ordered containers have to change as well. `timers` becomes a `std::map` keyed by a scheduling number, and `updates` becomes a `std::map` keyed by the pair of priority and scheduling number. Both remain sorted in exactly the order in which a tick needs them, and an entry can be erased by its key.

The alternative I considered is to leave the vectors alone, only mark entries as `cancelled`, and sweep them out later. The flag already exists, so it is tempting. However, a marked entry still owns its callback, and the callback owns whatever it captured. Those captures would then live until some later sweep, whereas today an unscheduled entry leaves the vector at once. If no tick runs for a while, the dead entries would also pile up unless a second rule triggered the sweep. Erasing by key needs neither rule, so I prefer it.

The ordering deserves a concrete check. Suppose A and B schedule updates at priority 0 with orders 0 and 1, and then C schedules one at priority -1 with order 2. Today `upper_bound` with the priority-then-order comparison places C first, so a tick runs C, A, B. With the map, the keys are (-1, 2), (0, 0) and (0, 1), and iterating them gives C, A, B again. Timers need a number of their own for this, so `Timer` gains an `order` field taken from the same `nextOrder` counter. Sharing the counter leaves gaps in each sequence, which is harmless because only the relative order matters.

Changing the priority of an update that is already scheduled also has to come out the same. `scheduleUpdate` removes the existing entry when the priority differs and then creates a fresh one with a new order. That sequence stays. `removeUpdate` erases the old key using the priority stored in the old entry, which is not modified, and `addUpdate` inserts the new key and fills in the target's record again.

The tick still needs a snapshot, since callbacks may schedule or unschedule while it runs. Copying a map just to walk it would allocate a node per entry, so a `snapshot` helper gathers the pointers into a reserved vector instead. The loops over `updates` and `timers` then read as they do now, including the `cancelled` check that skips entries removed during the tick. Walking map nodes to build the snapshot costs somewhat more than copying a contiguous vector. I accept that, because it is a linear pass with one allocation, and the gain is that quadratic work disappears from building and releasing scenes.

I leave the `paused` set as it is. Moving the flag into `Target` looks neat, but the tick asks `isPaused` for each entry, and the set is probably empty or small most of the time, so it answers quickly. A paused target without any callbacks would also need a record, which would blur the rule that a record exists only while something is scheduled. `unscheduleAllForTarget` therefore still erases the address from `paused`, so that a new object at the same address does not start paused.

The order of destruction needs care. A callback may capture a reference whose release ends a node, and that node may call the scheduler while it is being destroyed. In `removeTarget` I extract the target's record from the map first, then erase its entries from the two ordered tables, and let the record go out of scope last. By then the tables are consistent, and a nested call finds them in order. `unscheduleAll` follows the same idea: it moves `targets` into a local, marks and clears the rest, and the callbacks are released when the function returns.

`removeTimer` and `removeUpdate` take a live entry, and each live entry has a record, so they use the result of `targets.find` directly. After taking the entry out, they call `forgetIfIdle`, which erases the record once it has no timers and no update. Without that step, targets that schedule and unschedule one key would leave empty records behind until the next full cleanup. The callers keep their own `shared_ptr` during the removal, so erasing it from both containers does not destroy it halfway through.

For the 1000 nodes above, scheduling becomes two lookups in `targets` with no foreign entry compared, and an insertion into `timers`. Each death takes the node's own record out and erases one timer by its number. Both steps are logarithmic in the table size, so the whole teardown handles 1000 timers rather than visiting 500,500. The target `std::map` could be a hash map, but the logarithmic lookup is already small, and the ordered map matches the containers beside it.

Tests should pin down the behaviour, since the cost is awkward to assert. Useful cases are two targets sharing a key where unscheduling one leaves the other, updates at equal and different priorities running in the order C, A, B from above, and an update whose priority changes and which then runs at its new place. I would also cover a target that loses its last timer and schedules the same key again, and a callback that captures a reference to a node whose destruction re-enters the scheduler during `unscheduleAll`.

@@ -27,6 +27,7 @@
     double elapsed = 0;
     unsigned repeat = 0;
     unsigned executed = 0;
+    uint64_t order = 0;
     bool useDelay = false;
     bool cancelled = false;
   };
@@ -38,28 +39,84 @@
     bool cancelled = false;
   };
 
-  std::vector<std::shared_ptr<Timer>> timers;    // scheduling order
-  std::vector<std::shared_ptr<Update>> updates;  // sorted by priority, then order
+  // What one target has scheduled, so that a call naming a target reaches its
+  // entries without walking those of the other targets.
+  struct Target {
+    std::vector<std::shared_ptr<Timer>> timers;  // scheduling order
+    std::shared_ptr<Update> update;
+  };
+  using UpdateKey = std::pair<int, uint64_t>;  // priority, then order
+
+  // The live entries in the order a tick runs them, and the same entries by
+  // target. A target with nothing scheduled has no record in `targets`.
+  std::map<uint64_t, std::shared_ptr<Timer>> timers;  // scheduling order
+  std::map<UpdateKey, std::shared_ptr<Update>> updates;
+  std::map<void*, Target> targets;
   std::set<void*> paused;
   uint64_t nextOrder = 0;
 
   std::shared_ptr<Timer> findTimer(const std::string& key, void* target) const {
-    for (auto& t : timers)
-      if (!t->cancelled && t->target == target && t->key == key) return t;
+    auto owner = targets.find(target);
+    if (owner == targets.end()) return nullptr;
+    for (auto& t : owner->second.timers)
+      if (t->key == key) return t;
     return nullptr;
   }
   std::shared_ptr<Update> findUpdate(void* target) const {
-    for (auto& u : updates)
-      if (!u->cancelled && u->target == target) return u;
-    return nullptr;
-  }
+    auto owner = targets.find(target);
+    if (owner == targets.end()) return nullptr;
+    return owner->second.update;
+  }
+  void addTimer(const std::shared_ptr<Timer>& t) {
+    t->order = nextOrder++;
+    timers.emplace(t->order, t);
+    targets[t->target].timers.push_back(t);
+  }
+  void addUpdate(const std::shared_ptr<Update>& u) {
+    u->order = nextOrder++;
+    updates.emplace(UpdateKey(u->priority, u->order), u);
+    targets[u->target].update = u;
+  }
+  // Both removals take a live entry, which the caller keeps alive meanwhile.
   void removeTimer(const std::shared_ptr<Timer>& t) {
     t->cancelled = true;
-    timers.erase(std::remove(timers.begin(), timers.end(), t), timers.end());
+    timers.erase(t->order);
+    auto owner = targets.find(t->target);
+    std::erase(owner->second.timers, t);
+    forgetIfIdle(owner);
   }
   void removeUpdate(const std::shared_ptr<Update>& u) {
     u->cancelled = true;
-    updates.erase(std::remove(updates.begin(), updates.end(), u), updates.end());
+    updates.erase(UpdateKey(u->priority, u->order));
+    auto owner = targets.find(u->target);
+    owner->second.update.reset();
+    forgetIfIdle(owner);
+  }
+  void forgetIfIdle(std::map<void*, Target>::iterator owner) {
+    if (owner->second.timers.empty() && !owner->second.update) targets.erase(owner);
+  }
+  void removeTarget(void* target) {
+    // The record is destroyed last: what its callbacks captured may call back
+    // into the scheduler, which must find the tables in order.
+    auto record = targets.extract(target);
+    if (record.empty()) return;
+    for (auto& t : record.mapped().timers) {
+      t->cancelled = true;
+      timers.erase(t->order);
+    }
+    if (auto& u = record.mapped().update) {
+      u->cancelled = true;
+      updates.erase(UpdateKey(u->priority, u->order));
+    }
+  }
+  // The entries of a table in running order, for a tick to walk while the
+  // callbacks change the table.
+  template <class Table>
+  static auto snapshot(const Table& table) {
+    std::vector<typename Table::mapped_type> entries;
+    entries.reserve(table.size());
+    for (auto& [key, entry] : table) entries.push_back(entry);
+    return entries;
   }
   bool isPaused(void* target) const { return paused.count(target) != 0; }
 };
@@ -84,7 +141,7 @@
   t->delay = std::max(0.0f, delay);
   t->useDelay = delay > 0;
   t->repeat = repeat;
-  impl_->timers.push_back(std::move(t));
+  impl_->addTimer(t);
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -108,12 +165,7 @@
   u->callback = callback;
   u->target = target;
   u->priority = priority;
-  u->order = impl_->nextOrder++;
-  auto& v = impl_->updates;
-  auto pos = std::upper_bound(v.begin(), v.end(), u, [](const auto& a, const auto& b) {
-    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-  });
-  v.insert(pos, std::move(u));
+  impl_->addUpdate(u);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -121,22 +173,17 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-  // Every node that dies comes here: drop its timers in place, without
-  // copying the whole list.
-  auto& timers = impl_->timers;
-  std::erase_if(timers, [target](const std::shared_ptr<Impl::Timer>& t) {
-    if (t->target != target) return false;
-    t->cancelled = true;
-    return true;
-  });
-  unscheduleUpdate(target);
+  // Every node that dies comes here: touch only what it scheduled itself.
+  impl_->removeTarget(target);
   // The address may be reused by a new object, which must not start paused.
   impl_->paused.erase(target);
 }
 
 void Scheduler::unscheduleAll() {
-  for (auto& t : impl_->timers) t->cancelled = true;
-  for (auto& u : impl_->updates) u->cancelled = true;
+  // Keeps the callbacks until the tables are empty, as in removeTarget().
+  auto dropped = std::exchange(impl_->targets, {});
+  for (auto& [order, t] : impl_->timers) t->cancelled = true;
+  for (auto& [key, u] : impl_->updates) u->cancelled = true;
   impl_->timers.clear();
   impl_->updates.clear();
   impl_->paused.clear();
@@ -160,14 +207,14 @@
 
   // Snapshots: callbacks may add or remove entries; removed ones are marked
   // cancelled, new ones wait for the next tick.
-  auto updates = impl_->updates;
+  auto updates = Impl::snapshot(impl_->updates);
   for (auto& u : updates) {
     if (u->cancelled || impl_->isPaused(u->target)) continue;
     auto cb = u->callback;
     cb(fdt);
   }
 
-  auto timers = impl_->timers;
+  auto timers = Impl::snapshot(impl_->timers);
   for (auto& t : timers) {
     if (t->cancelled || impl_->isPaused(t->target)) continue;
     t->elapsed += dt;
